The event stamp tests say little about 24-hour clocks. For network rows, the German calendar is checked on a single stamp, the finished range "10:00 – 11:00". A 12-hour clock that merely lost its "am" would give the same text, so a wrong afternoon hour could pass. The tests should also cover German upload stamps, hours still counting and an afternoon hour, with the matching US afternoon range. Mic and camera rows need a German check of interleaved, still-going stamps and of a late evening time. Every present expectation must stay.

The network test runs a table of cases, and its loop passes `usCalendar()` to `eventStamps` for each of them. The German calendar gets one separate check after the loop: a row with no upload, seen at `hourEnd`, which must give "Hour" with "10:00 – 11:00". So German coverage of network rows is one label, one finished range and one hour of the day.

That hour is a weak witness. At 10:00 a 24-hour clock and a 12-hour clock without its day period write the same digits. If the formatting for `germanCalendar()` dropped "am" and "pm" but still counted hours to twelve, the range would read "10:00 – 11:00" and the check would pass. For an hour that starts at 15:00 the two differ: the right text is "15:00 – 16:00", and the faulty one would be "3:00 – 4:00".

The limit comes from the shape of `NetStampCase`. It holds a name, the sessions, the moment of viewing and the expected stamps, but neither the calendar nor the hour the row stands for. The hour is built once from `Ten` above the table. Any case that differs in calendar or hour therefore has to live outside the table, with its own row and its own expectation, as the German check does now.

I could add more separate checks after the loop in the same way. Each would repeat the `buildNetRows` call and the assignment of the sessions, and would lose the `SCOPED_TRACE` label that tells which case failed. Instead I give the struct two more members, `calendar` and `hour`, placed last and with default values of `usCalendar()` and `Ten`. The existing entries stay as they are written and still mean the US calendar and the 10:00 hour. A case that needs something else names it at the end.

With the hour chosen per case, the `NetHour` has to be built inside the loop from `c.hour`, with the same 1 byte received and 200,000,000 bytes sent. The German check then becomes an ordinary entry with the same moment and the same expected stamp, so nothing is lost by moving it. It had no sessions before, and its entry has an empty list. A case that sets `hour` must also choose sessions and a moment that fit that hour, which deserves a comment on the member.

The new network cases follow the US ones closely. For an upload from `Ten`, seen at `hourEnd`, the German stamps are "From" at "10:00" and "To" at "11:00", with the same English notes. An upload that starts 1200 seconds into the 15:00 hour while the Mac is locked, seen one second before that hour ends, gives "15:20" and then "Still counting" with the note "till 16:00". An hour seen one minute after it began gives "10:00 – now". I also add the US form of the finished afternoon hour, "3:00 – 4:00 pm", so that both calendars are pinned to the same moment.

For mic and camera rows, the interleaving test is a good place for a second calendar. Its US expectation has a tie at "10:00:30 am", where mic comes before camera, and it closes with a live "Ended" stamp. None of that should depend on how times are written. Calling `eventStamps` on the same row with `germanCalendar()` should give "10:00:00", "10:00:03", then "10:00:30" twice, and "Still going" unchanged. This shows that a change of calendar alters only the text of the times.

The row that starts at 23:59:50 on the day before `Ten` gives the late evening case. Under the US calendar its first stamp is "11:59:50 pm" with the note "Mon, Dec 14". Under the German one the time must be "23:59:50", which no 12-hour clock can produce. I compare only the time of that stamp, because the note names a day and its German wording is a separate question. Fixing that wording here would mean guessing at a date format that these lines do not establish.

The `stamp` helper can serve the German cases as well. It sends the time and the note through `us()`, which only swaps the plain blank before "am" and "pm" for a no-break space. A text such as "15:20" or "till 16:00" has no such blank and comes back as it was written. That is not obvious from the helper's present comment, so I say it there.

All of this stays within the tests, and the program itself needs no change. The expected texts combine formats that the tests already pin down: the German range without a day period, the US "pm", and the English labels and notes. I leave out cases whose form I would have to infer, such as a range that crosses noon under the US calendar, where each end would probably need its own day period. The tests still have to be run to confirm the new expectations.

@@ -10,7 +10,8 @@
 // 10:00:10 in the expected stamps.
 const Date Ten = localDate(2026, 12, 15, 10, 0);
 
-// Tables write stamps with a plain blank before "am" and "pm".
+// Tables write stamps with a plain blank before "am" and "pm". A 24-hour time has no such blank
+// and comes out as written, so the German stamps can use this helper too.
 EventStamp stamp(const char *label, const char *time, const char *note = "", bool live = false)
 {
     // Only the time and the note go through us(); the label is used as written. An empty note and
@@ -79,6 +80,16 @@
                   // one span, still going, so no "Camera off".
                   stamp("Ended", "Still going", "", true),
               }));
+    // The German calendar changes only how the times are written. The order, the chaining and the
+    // live stamp stay the same.
+    EXPECT_EQ(eventStamps(row, now, germanCalendar()),
+              (QList<EventStamp>{
+                  stamp("Mic on", "10:00:00"),
+                  stamp("Mic on", "10:00:03"),
+                  stamp("Mic off", "10:00:30"),
+                  stamp("Camera on", "10:00:30"),
+                  stamp("Ended", "Still going", "", true),
+              }));
 }
 
 TEST(EventStamps, StampsOfAnotherDayNameTheDay)
@@ -92,6 +103,9 @@
     EXPECT_EQ(
         eventStamps(row, Ten, usCalendar()),
         (QList<EventStamp>{stamp("Camera on", "11:59:50 pm", "Mon, Dec 14"), stamp("Camera off", "12:00:10 am")}));
+    // Late in the evening a 24-hour time differs in the hour itself, not just in the missing "pm".
+    // Only the time is compared, as the wording of the German day note is not the point here.
+    EXPECT_EQ(eventStamps(row, Ten, germanCalendar()).first().time, QStringLiteral("23:59:50"));
     // Seen two days on, the end is on neither the start's day nor today's.
     const Date later = localDate(2026, 12, 17, 9, 0);
     // From Dec 17, neither end falls on today. Each stamp therefore names its own day: Dec 14 for
@@ -115,13 +129,18 @@
     QList<EventRecord> sessions;
     Date now;
     QList<EventStamp> expected;
+    // The calendar the stamps are written for.
+    Calendar calendar = usCalendar();
+    // The start of the clock hour the row stands for; sessions and now have to fit it.
+    Date hour = Ten;
 };
 
 TEST(EventStamps, NetworkRowsShowTheUploadOrTheHour)
 {
-    // One hour at 10:00 with 1 byte received and 200,000,000 bytes sent.
-    const NetHour hour = netHour("app", Ten, 1, 200'000'000);
     const Date hourEnd = Ten + 3600;
+    // An afternoon hour, where 12-hour and 24-hour clocks show different numbers.
+    const Date three = localDate(2026, 12, 15, 15, 0);
+    const Date threeEnd = three + 3600;
     const Date nextDay = localDate(2026, 12, 16, 9, 0);
     const NetStampCase cases[] = {
         {"upload from the start of the hour, hour over",
@@ -145,19 +164,38 @@
         {"no upload, hour going", {}, Ten + 60, {stamp("Hour", "10:00 am – now", "", true)}},
         {"no upload, hour over", {}, hourEnd, {stamp("Hour", "10:00 – 11:00 am")}},
         {"no upload, another day", {}, nextDay, {stamp("Hour", "10:00 – 11:00 am", "Tue, Dec 15")}},
+        {"no upload, afternoon hour over", {}, threeEnd, {stamp("Hour", "3:00 – 4:00 pm")}, usCalendar(), three},
+        // The German calendar drops the day period, counts to 24 and keeps the en dash.
+        {"German, upload from the start of the hour, hour over",
+         {event("app", Sensor::network, Ten, Ten + 600)},
+         hourEnd,
+         {stamp("From", "10:00", "the start of that hour"), stamp("To", "11:00", "the end of that hour")},
+         germanCalendar()},
+        {"German, afternoon upload after the Mac locked, hour still counting",
+         {event("app", Sensor::network, three + 1200, three + 1800, {FlagReason::bigUpload}, MacContext::locked)},
+         threeEnd - 1,
+         {stamp("From", "15:20", "when your Mac locked"), stamp("To", "Still counting", "till 16:00", true)},
+         germanCalendar(),
+         three},
+        {"German, no upload, hour going", {}, Ten + 60, {stamp("Hour", "10:00 – now", "", true)}, germanCalendar()},
+        {"German, no upload, hour over", {}, hourEnd, {stamp("Hour", "10:00 – 11:00")}, germanCalendar()},
+        {"German, no upload, afternoon hour over",
+         {},
+         threeEnd,
+         {stamp("Hour", "15:00 – 16:00")},
+         germanCalendar(),
+         three},
     };
     for (const NetStampCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // One hour with 1 byte received and 200,000,000 bytes sent.
+        const NetHour hour = netHour("app", c.hour, 1, 200'000'000);
         // The row is built with no network events and then given each case's sessions. first()
         // relies on the single hour yielding exactly one row.
         TimelineRow row = buildNetRows({hour}, {}, c.now).first();
         row.sessions = c.sessions;
-        EXPECT_EQ(eventStamps(row, c.now, usCalendar()), c.expected);
+        EXPECT_EQ(eventStamps(row, c.now, c.calendar), c.expected);
     }
-    // The German calendar drops "am" from the hour range and keeps the en dash.
-    TimelineRow row = buildNetRows({hour}, {}, hourEnd).first();
-    EXPECT_EQ(eventStamps(row, hourEnd, germanCalendar()),
-              (QList<EventStamp>{{QStringLiteral("Hour"), QStringLiteral("10:00 – 11:00"), {}, false}}));
 }
 
 } // namespace
